The test helper that checks stack-trace frames and the drain test copy captured text needlessly; the drain test copies all thousand lines once per check. Cut those copies, and have the drain test confirm the order of the records, which it claims but barely checks.

IsModuleFrame takes its frame as a const std::string& and then builds two more strings with substr, one for the module and one for the digits. Both are only searched and then thrown away. The drain test has the same habit on a larger scale. CaptureWriter::Lines returns a vector by value, so asking once for size() and once for back() copies all 1000 lines twice, each time under the collector's lock. The gain is small in absolute terms, but these are the places where the checks do repeated work on captured text.

For the helper I use std::string_view for the parameter and for both halves. The views point into the caller's frame, which outlives the call, and nothing derived from them is returned, so there is no lifetime risk. For the frame "/usr/lib/libexample.so.6:0x1a2b", the present code copies "/usr/lib/libexample.so.6" and "1a2b" into new strings, while the new code looks at the same characters in place. The guards on colon still run before either substr, so an empty module or empty digits are rejected as before. A std::string argument converts implicitly, so passing one still compiles.

For the drain test, one snapshot taken after Drain succeeds is enough, because all 1000 records are written by then and the closing line comes only at Close. Having CaptureWriter return a reference would also avoid the copies, but it would expose the vector outside its lock while a writer thread may still be adding to it.

The comment in that test promises that the records are written in order, yet the present checks would accept "T INFO 1" before "T INFO 0" as long as there are 1000 lines and the last is "T INFO 999". With the snapshot at hand, comparing index i with "T INFO " plus i needs no further copy of the captured lines, and such a swap fails at index 0. The size check becomes an ASSERT, so that back() is never called on an empty vector. The literal check of the last line stays.

@@ -41,13 +41,14 @@
 }
 
 // "<module>:0x<hex digits>": a module without blanks, and without a slash when `short_names`.
-bool IsModuleFrame(const std::string& frame, bool short_names) {
+bool IsModuleFrame(std::string_view frame, bool short_names) {
   // rfind takes the last ":0x", so "libc.so.6:0x1a2b" splits into module "libc.so.6" and digits
   // "1a2b"; colon 0 rejects an empty module, colon + 3 == size rejects empty digits.
   size_t colon = frame.rfind(":0x");
-  if (colon == std::string::npos || colon == 0 || colon + 3 == frame.size()) return false;
-  std::string module = frame.substr(0, colon);
-  std::string digits = frame.substr(colon + 3);
+  if (colon == std::string_view::npos || colon == 0 || colon + 3 == frame.size()) return false;
+  // Both parts are views into `frame`; they are only searched, so nothing is copied.
+  std::string_view module = frame.substr(0, colon);
+  std::string_view digits = frame.substr(colon + 3);
   if (module.find(' ') != std::string::npos) return false;
   if (short_names && module.find('/') != std::string::npos) return false;
   // Only lowercase hex digits are accepted, so "0x1A" fails.
@@ -420,8 +421,14 @@
   // After Drain returns true, all 1000 queued records are written in order; the closing line comes
   // only at Close.
   ASSERT_TRUE(log.Drain(std::chrono::seconds(60)));
-  EXPECT_EQ(writer.Lines().size(), 1000u);
-  EXPECT_EQ(writer.Lines().back(), "T INFO 999");
+  // Each Lines call copies every captured line, so one snapshot serves all the checks below.
+  const std::vector<std::string> lines = writer.Lines();
+  ASSERT_EQ(lines.size(), 1000u);
+  EXPECT_EQ(lines.back(), "T INFO 999");
+  // Record i prints as "T INFO <i>", so the first record out of order fails at its index.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], "T INFO " + std::to_string(i));
+  }
   log.Close();
 }
 
